The preference sheet tests look at a single column tick, and they compare no column value after the sheet is closed with OK. A box wired to the wrong member could therefore go unnoticed, and a user would get a different column than the one chosen. Please cover all nine column boxes, checking both the tick shown on opening and the value left after OK.

The results compared after the sheet has ended include exactly one column value, column2, which has to be 1. The other comparisons there concern the Apply button and the e-mail page, where m_check1405 has to come back as 0. So the return trip from a box to its member is checked for the e-mail page, but no entry of m_columns is compared once OK has been pressed. CPSColumn declares nine ids in kCheckIds and nine ints in m_columns, and the pairing between the two arrays is what decides which column a user gets.

Suppose the page tied box 4 to m_columns[5] and box 5 to m_columns[4]. The present comparison still gets 1 for column2 and passes. I want a case that opens the sheet once per column with a single member set. With start at 4, the expected ticks are "000010000", while the swapped page would show "000001000", so the comparison fails and names the box.

Setting all the members at once would be shorter, but it can't detect a swap, because nine equal values look the same in any order. One tick at a time is unambiguous. For the way back, the action clears the box that was ticked and ticks the following one before it presses OK. With start at 2, the sheet opens with "001000000", and afterwards m_columns[3] has to be 1 and the other eight entries 0. Moving the tick matters: if OK copied nothing back, m_columns[2] would still be 1 and the check would catch it. Simply pressing OK on an unchanged page would hide that fault.

The last box needs a successor, so the index wraps. With start at 8, the ticks are "000000001" and the tick moves to box 0. Each round builds a fresh CPreferenceSheet, whose m_columns starts as zeros, so no value carries over from the previous round. The loop takes its count from kCheckIds itself, and a small helper next to Press reads the boxes into a string in that same order. A string makes a failure easy to read, since the position of the 1 shows which box was really ticked. The action only records and clicks; the comparisons follow once the sheet is closed, as the present results are handled.

This case relies on the sheet opening on the column page, which is the first page and matches the default selectPage of 0. It also relies on kCheckIds and m_columns sharing one order, which the equal sizes and the existing check of column 2 suggest; the page's data exchange is probably a plain loop or list over both. The existing checks keep their place and values, and the program itself needs no change. Nine short modal runs are a small price for fixing the pairing in both directions.

@@ -108,6 +108,15 @@
     // Sent rather than posted, so the sheet has handled the click by the time this returns and the
     // caller can look at the outcome at once.
     SendMessage(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(sheet, id));
+}
+
+// The ticks of the column page, one '0' or '1' for each box in the order of kCheckIds.
+std::string ColumnTicks(HWND page)
+{
+    std::string ticks;
+    for (int id : CPSColumn::kCheckIds)
+        ticks += IsDlgButtonChecked(page, id) == BST_CHECKED ? '1' : '0';
+    return ticks;
 }
 
 // The dialog window of the page shown.
@@ -155,6 +164,31 @@
     EXPECT_EQ(column2, 1);
     EXPECT_EQ(email1456, 1);
     EXPECT_EQ(sheet.m_emailPage.m_check1405, 0);
+}
+
+TEST_F(PreferenceSheet, EachColumnBoxHasItsOwnMember)
+{
+    // A single tick per sheet, since two swapped boxes would look right if both were ticked.
+    const int count = (int)(sizeof CPSColumn::kCheckIds / sizeof CPSColumn::kCheckIds[0]);
+    for (int start = 0; start < count; ++start) {
+        const int moved = (start + 1) % count;
+        CPreferenceSheet sheet("設定");
+        sheet.m_columnPage.m_columns[start] = 1;
+        std::string shown;
+        Run(sheet, [&](HWND window) {
+            HWND page = ActivePage(sheet);
+            shown = ColumnTicks(page);
+            // The tick moves to the next box, so members that OK left alone would be noticed.
+            CheckDlgButton(page, CPSColumn::kCheckIds[start], BST_UNCHECKED);
+            CheckDlgButton(page, CPSColumn::kCheckIds[moved], BST_CHECKED);
+            Press(window, IDOK);
+        });
+        std::string expected(count, '0');
+        expected[start] = '1';
+        EXPECT_EQ(shown, expected) << "box " << start;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sheet.m_columnPage.m_columns[i], i == moved ? 1 : 0) << "box " << moved << ", member " << i;
+    }
 }
 
 TEST_F(PreferenceSheet, FoundFileSizeInMegabytes)
